Several line-settings tests would still pass if the rule they name were broken. The 1000000 baud drain case gives 1 ms with or without the doubling, and the "above 2 as 2" stop-bit case starts from a line that already has two stop bits. No case shows what parity or a second stop bit adds to the drain by itself, that a parity, data-bits or stop-bits request changes just that field, or that SameLine reports a difference. Please cover these rules with cases that fail when the rule is broken, and keep the existing checks.

The tests check arithmetic that runs just before a serial device's settings change, so a wrong result means characters cut off or a line set differently from what was asked. Several of the present cases pick inputs where the correct rule and a plausible mistake give the same answer. The helpers themselves look right against their declared behaviour, so what I want is better inputs, not a change in the helpers.

The clearest case is the doubling of short waits. At 1000000 baud with 8 data bits and no parity, the wait is 10 x 10 x 18 = 1800 tenths of a microsecond. Doubled, it is 3600, and both values round up to 1 ms. The check therefore passes even if the doubling disappears. To see the doubling, I need a wait between half a millisecond and a whole one. At 256000 baud a bit takes 39 units, so the wait is 7020. Rounding that up gives 1 ms, but doubling it first gives 14040, which rounds up to 2 ms. Expecting 2 there pins the rule, and the 1000000 case stays as it is.

The character length has a similar blind spot. The 7E2 case expects 165 ms for 11 bits, with parity and a second stop bit both contributing, and even is the only parity in it. A helper that counted a parity bit for even parity but forgot it for mark or space would still pass. I want a baseline of 7 data bits, no parity and one stop bit at 1200 baud, which is 9 bits: 8333 x 9 x 18 = 1349946, or 135 ms. Adding only the second stop bit makes 10 bits, which is 1499940, or 150 ms. Adding only a parity bit must give the same 150 ms.

For the parity part I prefer a loop over pcOdd, pcEven, pcMark and pcSpace to four copied checks, because the expected value is identical and the point is that the kind of parity does not matter. The failure message has to carry the parity code, otherwise a failing iteration could not be told from the others. The code is a std::uint8_t, which would stream as a character, so I convert it to int before printing it.

The stop-bit clamp has the same weakness as the doubling. The present block there has TWOSTOPBITS, and a request for 7 expects TWOSTOPBITS. A helper that treated 7 as "keep", the way it treats 3, would pass. If the block starts with ONESTOPBIT, the two behaviours separate: clamping gives TWOSTOPBITS and keeping gives ONESTOPBIT. From that same block I also request 2, which must give TWOSTOPBITS, and 3, which must leave ONESTOPBIT. Together these three draw the line between the sentinel and the clamped values.

The baudOnly checks show that a new baud leaves the byte size, parity and stop bits alone, but the other three fields deserve the same treatment. Starting from 19200 baud, 7 data bits, odd parity and two stop bits, I request one field at a time and compare the whole line with the expected one. Parity needs two requests. One is pcNone, because its value is 0, and 0 means "keep" for the baud but is a real request for parity. A helper that confused the two would leave pcOdd in place. The other is pcMark, so that a non-zero parity is also seen to be taken.

Comparing whole lines relies on SameLine, and a comparison that always answered true would make those new checks worthless. So SameLine needs its own cases: a base block against four others that each differ in exactly one of baud, data bits, parity and stop bits, with a false result expected each time. The header promises agreement in those four fields and no others, so I also set fOutX and XonLim on a copy and expect the answer to stay true. These cases belong before the RequestedLine tests, since those depend on the comparison.

The comment at the top of the file speaks of two helpers and does not mention SameLine. With direct cases for the comparison that count is wrong, so the comment has to name three helpers and say what SameLine compares.

I am leaving out one combination on purpose. When a line with 5 data bits and one and a half stop bits moves to 8 data bits while the stop setting is kept, the declared behaviour does not clearly say whether one and a half survives. A check there would record my guess and not a documented rule. All the other expected values follow from the declarations or from the arithmetic already spelled out in the existing comments.

@@ -1,8 +1,9 @@
 /*
- * Checks two line-setting helpers. TransmitDrainMilliseconds turns a rate and a block's character
+ * Checks three line-setting helpers. TransmitDrainMilliseconds turns a rate and a block's character
  * framing into a wait of 18 character times in milliseconds. RequestedLine merges a requested
  * baud, parity, data bits and stop bits into the present block: sentinel values keep a field, and
- * stop bits are clamped and adjusted for 5 data bits.
+ * stop bits are clamped and adjusted for 5 data bits. SameLine compares two blocks in those four
+ * fields only.
  */
 #include "serial/dispatch/line_settings.h"
 
@@ -40,12 +41,39 @@
     EXPECT_EQ(TransmitDrainMilliseconds(1200, Line(1200, 5, pcNone, ONE5STOPBITS)), 120u);
 }
 
+TEST(TransmitDrainTest, ParityAndSecondStopBitEachAddOneBit) {
+    // 1200 baud: 8333 per bit. 7N1 is 9 bits: 8333 x 9 x 18 = 1349946.
+    EXPECT_EQ(TransmitDrainMilliseconds(1200, Line(1200, 7, pcNone, ONESTOPBIT)), 135u);
+    // The second stop bit alone makes it 10 bits: 8333 x 10 x 18 = 1499940.
+    EXPECT_EQ(TransmitDrainMilliseconds(1200, Line(1200, 7, pcNone, TWOSTOPBITS)), 150u);
+    // So does a parity bit alone, whichever parity it is.
+    for (const std::uint8_t parity : {pcOdd, pcEven, pcMark, pcSpace}) {
+        EXPECT_EQ(TransmitDrainMilliseconds(1200, Line(1200, 7, parity, ONESTOPBIT)), 150u)
+            << "parity code " << int{parity};
+    }
+}
+
 TEST(TransmitDrainTest, WaitsBelowAMillisecondAreDoubled) {
     // 1000000 baud: 10 x 10 x 18 = 1800, doubled to 3600, rounded up to 1 ms.
     EXPECT_EQ(TransmitDrainMilliseconds(1000000, Line(1000000, 8, pcNone, ONESTOPBIT)), 1u);
+    // 256000 baud: 39 x 10 x 18 = 7020 would round up to 1 ms; doubled to 14040 it gives 2 ms.
+    EXPECT_EQ(TransmitDrainMilliseconds(256000, Line(256000, 8, pcNone, ONESTOPBIT)), 2u);
     // A rate of 0 gives a wait of 0.
     EXPECT_EQ(TransmitDrainMilliseconds(0, Line(0, 8, pcNone, ONESTOPBIT)), 0u)
         << "no rate, no division by zero";
+}
+
+TEST(SameLineTest, ComparesTheFourFramingFieldsOnly) {
+    const TDeviceControlBlock base = Line(9600, 8, pcNone, ONESTOPBIT);
+    EXPECT_FALSE(SameLine(base, Line(19200, 8, pcNone, ONESTOPBIT))) << "baud";
+    EXPECT_FALSE(SameLine(base, Line(9600, 7, pcNone, ONESTOPBIT))) << "data bits";
+    EXPECT_FALSE(SameLine(base, Line(9600, 8, pcEven, ONESTOPBIT))) << "parity";
+    EXPECT_FALSE(SameLine(base, Line(9600, 8, pcNone, TWOSTOPBITS))) << "stop bits";
+    // Flow control settings are not part of the line.
+    TDeviceControlBlock otherFlow = base;
+    otherFlow.fOutX = true;
+    otherFlow.XonLim = 512;
+    EXPECT_TRUE(SameLine(base, otherFlow));
 }
 
 TEST(RequestedLineTest, SentinelsKeepWhatTheDeviceHas) {
@@ -60,10 +88,26 @@
     EXPECT_EQ(baudOnly.StopBits, TWOSTOPBITS);
 }
 
+TEST(RequestedLineTest, ParityDataBitsAndStopBitsChangeOneAtATime) {
+    const TDeviceControlBlock present = Line(19200, 7, pcOdd, TWOSTOPBITS);
+    // Parity 0 asks for no parity; unlike baud 0 it does not keep the present value.
+    EXPECT_TRUE(SameLine(RequestedLine(present, 0, pcNone, 9, 3),
+                         Line(19200, 7, pcNone, TWOSTOPBITS)));
+    EXPECT_TRUE(SameLine(RequestedLine(present, 0, pcMark, 9, 3),
+                         Line(19200, 7, pcMark, TWOSTOPBITS)));
+    EXPECT_TRUE(SameLine(RequestedLine(present, 0, 5, 8, 3), Line(19200, 8, pcOdd, TWOSTOPBITS)));
+    EXPECT_TRUE(SameLine(RequestedLine(present, 0, 5, 9, 1), Line(19200, 7, pcOdd, ONESTOPBIT)));
+}
+
 TEST(RequestedLineTest, StopBitsAreClampedAndFiveDataBitsGetOneAndAHalf) {
     const TDeviceControlBlock present = Line(9600, 8, pcNone, TWOSTOPBITS);
     EXPECT_EQ(RequestedLine(present, 0, 5, 9, 0).StopBits, ONESTOPBIT) << "0 counts as 1";
     EXPECT_EQ(RequestedLine(present, 0, 5, 9, 7).StopBits, TWOSTOPBITS) << "above 2 as 2";
+    // Starting from one stop bit, a clamped request differs from a kept value.
+    const TDeviceControlBlock oneStop = Line(9600, 8, pcNone, ONESTOPBIT);
+    EXPECT_EQ(RequestedLine(oneStop, 0, 5, 9, 2).StopBits, TWOSTOPBITS);
+    EXPECT_EQ(RequestedLine(oneStop, 0, 5, 9, 3).StopBits, ONESTOPBIT) << "3 keeps";
+    EXPECT_EQ(RequestedLine(oneStop, 0, 5, 9, 7).StopBits, TWOSTOPBITS) << "7 does not keep";
     // With 5 data bits a request for 2 or 3 stop bits becomes one and a half.
     EXPECT_EQ(RequestedLine(present, 0, 5, 5, 2).StopBits, ONE5STOPBITS);
     EXPECT_EQ(RequestedLine(present, 0, 5, 5, 3).StopBits, ONE5STOPBITS);
